The tables panel tests should also cover a form with zero indices typed into the unique list. The GUI path from choosing a point group to typing a form is only walked with indices that are all 1, so a mistake in how symmetry-equivalent faces with zeros are told apart would go unnoticed there. In the cubic point group 4/m3, typing 1 0 0 should give six faces, both while the cell is being edited and after Return, and the full list should show six rows. The existing checks on the 1 1 1 form must stay as strict as they are.

The cube test walks the whole user path for one form. It runs CommandId::SelectPointGroup, checks that the box is visible, clicks button 32, accepts with ACCEPTFACE, adds a face with Button2 and types into the first cell of the unique list. The only text it types is "1 a1 1", which leaves 1 1 1 in the editor. Every index of that form is nonzero.

That leaves out an interesting class of input. The accepted group, shown in the status panel as 4/m3, is the full cubic group with 48 operations. For 1 1 1 those operations produce the eight sign combinations, each of them six times. For 1 0 0 they produce six distinct faces, each eight times, and many of the repeats differ only in the sign given to a zero index. An expansion that took minus zero for a separate index would still get 1 1 1 right and would go wrong only on a form with zeros. So 1 0 0 tests something that 1 1 1 cannot.

The new test therefore types 1 0 0 in group 32 and expects a FaceCount of 6. It makes that check before Return, because faces are supposed to be expanded while the cell is being typed, and again after Return, because committing the cell is a separate step. It also expects Grid(1), the list of all faces, to have 6 rows, so the model and the table the user reads have to agree. Today, if the expansion gave more than six faces for 1 0 0, the cube test would still pass, since it never enters that form. With the new test the first face count check fails.

Getting as far as the open cell editor takes about a dozen lines in the cube test, and copying them would leave two versions of the same clicks to maintain. I prefer to put the two reusable steps into the fixture. AcceptPointGroup takes the group number and goes through the box up to ACCEPTFACE. EditFirstUniqueCell opens the editor on the first cell of Grid(2) and returns the QLineEdit. The click on Button2 stays in each test, because the cube test checks the visibility of the list and its single row between that click and the opening of the editor, and those assertions should remain where they are.

Typing the second form into the cube test's own window would be shorter, but then the result would also depend on how an existing form is replaced. A separate test gets a fresh window from the fixture, so a wrong count points at the expansion of 1 0 0 itself. A parameterized suite would also work, but for a single additional form it brings more machinery than it saves.

The visibility assertion needs some care when it moves into a helper. ASSERT_TRUE returns only from the function it stands in, so after a failure inside AcceptPointGroup the calling test would carry on and click buttons that may not be there. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before. The 50 ms wait before the radio button is clicked moves along with the steps it belongs to.

EditFirstUniqueCell contains no assertion of its own. If the view opens no editor, findChild returns null, and both tests check for that with ASSERT_NE before they use the pointer. After Return the new test does not touch the editor again, because the view probably deletes it once the edit is committed. The test also creates a BoxCloser: a modal question during the calculation would otherwise block the run, and 1 0 0 passes through incomplete states while it is being typed.

The new test also compares the editor text with "1 0 0" right after typing, so a key that was refused or altered shows up as such and not merely as a strange face count. For the cube test nothing changes in what is clicked, typed or expected: it still uses group 32, still opens the first cell and still types "1 a1 1". No production code is involved, because the expected count follows from the symmetry of the group.

@@ -73,6 +73,26 @@
     return window_->findChild<QPushButton*>(QString::fromLatin1(name));
   }
 
+  // Chooses the point group in its box and accepts it.
+  void AcceptPointGroup(int group) {
+    window_->Form().Run(CommandId::SelectPointGroup);
+    ASSERT_TRUE(Tables().PointGroups()->isVisible());
+    // The short wait lets the point group box lay out before its button is clicked.
+    QTest::qWait(50);
+    Tables().PointGroups()->Button(group)->click();
+    QTest::mouseClick(Named("ACCEPTFACE"), Qt::LeftButton);
+  }
+
+  // Opens the editor on the first cell of the unique list, which creates a QLineEdit as a child of
+  // the view; the result is null when no editor opened.
+  QLineEdit* EditFirstUniqueCell() {
+    QTableView* unique = Tables().Grid(2);
+    unique->setFocus();
+    unique->setCurrentIndex(unique->model()->index(0, 0));
+    unique->edit(unique->currentIndex());
+    return unique->findChild<QLineEdit*>();
+  }
+
   QTemporaryDir work_;
   std::unique_ptr<MainWindow> window_;
 };
@@ -103,12 +123,7 @@
 // faces while it is still being typed.
 TEST_F(TablesPanelTest, ACubeTypedIntoTheUniqueList) {
   BoxCloser closer;
-  window_->Form().Run(CommandId::SelectPointGroup);
-  ASSERT_TRUE(Tables().PointGroups()->isVisible());
-  // The short wait lets the point group box lay out before its button is clicked.
-  QTest::qWait(50);
-  Tables().PointGroups()->Button(32)->click();
-  QTest::mouseClick(Named("ACCEPTFACE"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(AcceptPointGroup(32));
   EXPECT_EQ(window_->StatusPanel(0)->text(), "point group = 4/m3");
   // After this point group is accepted, box 1 (b) is disabled and box 0 (a) stays enabled.
   EXPECT_FALSE(Tables().Cell()->Box(1)->isEnabled());
@@ -118,12 +133,7 @@
   QTableView* unique = Tables().Grid(2);
   ASSERT_TRUE(unique->isVisible());
   ASSERT_EQ(unique->model()->rowCount(), 1);
-  unique->setFocus();
-  unique->setCurrentIndex(unique->model()->index(0, 0));
-  // Opening the editor on the first cell creates a QLineEdit as a child of the view, which
-  // findChild then finds.
-  unique->edit(unique->currentIndex());
-  auto* editor = unique->findChild<QLineEdit*>();
+  QLineEdit* editor = EditFirstUniqueCell();
   ASSERT_NE(editor, nullptr);
   editor->selectAll();
   // The letter in "1 a1 1" is refused, so the editor text stays "1 1 1" and the refusal's text is
@@ -144,6 +154,25 @@
   KeepPicture(window_->grab().toImage(), "tables_cube");
 }
 
+// Operations that only change the sign of a zero index give the same face again, so the form
+// {1 0 0} has six faces in this point group.
+TEST_F(TablesPanelTest, AFormWithZeroIndicesGivesSixFaces) {
+  BoxCloser closer;
+  ASSERT_NO_FATAL_FAILURE(AcceptPointGroup(32));
+  QTest::mouseClick(Named("Button2"), Qt::LeftButton);
+  QLineEdit* editor = EditFirstUniqueCell();
+  ASSERT_NE(editor, nullptr);
+  editor->selectAll();
+  QTest::keyClicks(editor, "1 0 0");
+  EXPECT_EQ(editor->text(), "1 0 0");
+  EXPECT_EQ(window_->Form().Model().FaceCount(), 6);
+  // Return commits the edit; the count stays and the full list shows the same six faces.
+  QTest::keyClick(editor, Qt::Key_Return);
+  QTest::qWait(100);
+  EXPECT_EQ(window_->Form().Model().FaceCount(), 6);
+  EXPECT_EQ(Tables().Grid(1)->model()->rowCount(), 6);
+}
+
 TEST_F(TablesPanelTest, TypingACellLengthGoesThroughTheBoxes) {
   window_->Form().Run(CommandId::EditMetric);
   QLineEdit* a = Tables().Cell()->Box(0);
